The import fuzz target only ever imports into an archive that already holds three records. An archive whose record file does not exist yet is a legitimate starting point, because its snapshot has no bytes and a record count of zero, yet no input exercises it. Run every input against such an empty archive as well, under the same properties. Also require that an accepted import yields a record file long enough for the records it counts.

The fuzz target builds one static ArchiveSnapshot with a recordCount of 3 and plans the import of every input over it. The snapshot type documents a second starting state: bytes is empty when the record file does not exist yet, and the count is then 0. The first import into a new installation starts from exactly that state. There PlanImport has no existing record to match a row against and no existing bytes to extend, so it probably takes different paths from the ones that three records lead it through. The target never reaches them today.

I run each input over both archives instead of letting a byte of the input choose one. A selector byte would shift the meaning of any saved corpus, since its first character would stop being part of the CSV. It would also let a given header be tried on only one of the two archives. Running both costs a second plan per input, and up to two more export and import rounds when that plan is accepted, which is acceptable for an archive this small.

The present checks already speak of the archive through its recordCount, so they carry over unchanged once they sit in a function that takes the snapshot and the CSV. LLVMFuzzerTestOneInput then only builds the two snapshots and the string_view and calls that function once for each snapshot. The early exit for an import that is not accepted has to become a plain return from that function. This matters because a return from the entry point would skip the second archive whenever the first one refuses the input. The empty snapshot derives from Archive() by clearing bytes and zeroing recordCount, so both share one descriptor and the same CSV header suits both.

Starting from no bytes shows a weak spot in the existing properties. The check on outcome.bytes.size() % 30 also holds for a size of 0, so on its own it would accept a plan that counts an added record and returns an empty file. I therefore also require at least 30 bytes for each of archive.recordCount + outcome.added records. This is a lower bound on purpose: the file may be longer, since it probably also carries control records, and I do not want the target to fix their layout.

Take a CSV with a valid header and one new, valid row. Today it is planned only over the three records, and if it is accepted with added equal to 1, the count becomes 4. With the change, the same text is also planned over the empty archive, where added equal to 1 gives a count of 1 and the file must hold at least 30 bytes. An empty result there would pass the remainder check, but it now breaks the new property. If a header with no rows is accepted over the empty archive, the required length is 0, so the new check does not demand that a file be created.

The export and import round then runs on the result of either archive with both separators, so a file built from nothing must also come back byte for byte. The failure message does not say which archive was in use, but the stack trace of the abort leads to the call. The opening comment describes a single archive, so it has to name both.

@@ -1,6 +1,6 @@
 // The import on any file over a small archive of every kind of field, a
-// name in it twice: it
-// never faults, lists at most 20 refused rows, keeps within the capacity,
+// name in it twice, and over the same archive before its record file exists:
+// it never faults, lists at most 20 refused rows, keeps within the capacity,
 // and what it accepts exports and imports back without a change.
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +26,23 @@
   archive.recordCount = 3;
   return archive;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const ArchiveSnapshot archive = Archive();
-  const std::string_view csv(reinterpret_cast<const char*>(data), size);
+// The same archive before its first record: the record file does not exist yet.
+ArchiveSnapshot EmptyArchive() {
+  ArchiveSnapshot archive = Archive();
+  archive.bytes.clear();
+  archive.recordCount = 0;
+  return archive;
+}
+
+// Every property of the import of csv into the archive.
+void CheckImport(const ArchiveSnapshot& archive, std::string_view csv) {
   const ImportOutcome outcome = PlanImport(archive, csv);
   Check(outcome.refusals.size() <= kListedRefusals, "at most 20 refused rows are listed");
   Check(outcome.refusals.size() <= static_cast<std::size_t>(outcome.refusedRows), "every listed row is counted");
-  if (!outcome.Accepted()) return 0;
+  if (!outcome.Accepted()) return;
+  Check(outcome.bytes.size() >= static_cast<std::size_t>(archive.recordCount + outcome.added) * 30,
+        "the record file holds every record counted");
   Check(archive.recordCount + outcome.added <= archive.descriptor.baseRecord, "the records fit the capacity");
   Check(outcome.bytes.size() % 30 == 0, "the record file stays whole records");
   ArchiveSnapshot imported = archive;
@@ -45,5 +53,14 @@
     Check(again.Accepted() && again.added == 0 && again.updated == 0, "an export of the result imports unchanged");
     Check(again.bytes == imported.bytes, "an export of the result imports back byte for byte");
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const ArchiveSnapshot archive = Archive();
+  static const ArchiveSnapshot emptyArchive = EmptyArchive();
+  const std::string_view csv(reinterpret_cast<const char*>(data), size);
+  CheckImport(archive, csv);
+  CheckImport(emptyArchive, csv);
   return 0;
 }
